`expect job state STATE` accepts a single state and waits for it no longer than the server's timeout. A scenario can't say that either of two states will do, and a job that needs longer than the timeout can't be checked. A job that has already ended in another state still uses up the whole wait before the check fails.

Let the check take alternatives, as in `completed|canceled`, and an optional `within SECONDS` as its own limit. Reject malformed alternatives and negative seconds. Fail as soon as the job has ended in a state that wasn't asked for. Without `within`, the server's timeout stays the limit.

The state form of `expectJob` is narrow today. It accepts exactly four words with `state` as the third, and compares `held["job-state"]` with `w[3]` as a whole string. While the two differ it sleeps 20 milliseconds and reads the job again, until a deadline computed from `d.server.timeoutSeconds`. Three limits follow from that: one state per check, one fixed limit for the wait, and no notion that a job may already be finished.

The first limit matters because a job moves on by itself. A scenario that asks for `processing` depends on one of the reads falling inside that phase, and a short job may pass through it between two reads. The author would want to write `processing|completed`. Today that word is accepted and then compared literally with the job's state, so it waits the whole time and fails, although the job did what was expected.

The second limit ties two unrelated things together. The server's timeout says how long the host puts up with an unresponsive server, while the time a job needs depends on the document and the queue. Raising the timeout only to wait for a slow job would also change how long every connection of that dialog may last. An explicit `within SECONDS` on the check separates the two.

The third limit costs time rather than correctness. When a scenario expects `completed` and the job is `aborted`, the loop condition stays true until the deadline, because the state differs from `w[3]`. With the default timeout of 10 seconds that is about ten seconds of polling for an answer that is known at the first read. Once an author can write `within 600`, the same waste would become ten minutes, so the early end belongs with the new limit.

I write the alternatives as one word joined by `|`. The scenario language separates words by blanks, so `completed|canceled` already reaches the handler as a single word and the word count keeps its meaning. Separate words for the states would make it harder to tell a state from `within`, and could collide with the five-word `ATTR = VALUE` form. The limit then adds exactly two words, so a state line has four words or six, and six-word lines are usage errors today.

I considered offering `within` for the attribute forms as well, and decided against it. Those forms are read once, and one of them carries a value that may be a concealed code. The transcript masks such a code through `echoed`, and whether that function recognises a longer line would have to be checked first. The state form has no such value, and it is the one that already waits, so the limit fits there without touching how codes are shown.

The parsed request goes into a small struct, `StateWait`, with the list of states and an optional number of seconds. `stateWaitOf` fills it from the words, and `awaitState` does the polling and returns the last state read. `expectJob` then only decides between the forms and reports the check. Leaving all of this inline would bury the attribute checks under the parsing of the state form.

Take `expect job state completed|canceled` with a job that is `canceled`. Under the present lines the comparison is `"canceled"` against `"completed|canceled"`, which never holds, so the loop runs until the timeout and the check fails with `canceled` as what it got. Under the new lines the word splits into `completed` and `canceled`, `accepts("canceled")` is true before the first sleep, and the check passes at once. The expected text is still `job state ` followed by the word as written.

Take also `expect job state completed within 60`. Today it has six words, fits neither form and ends in `w.usageError()`. Afterwards the limit is 60 seconds, whatever the server's timeout is. If the job turns `aborted` after three seconds, the loop sees a final state at the next read and the check fails then, with `aborted` as what it got, instead of polling for the other 57 seconds.

A wait longer than the server's timeout needs one more step. A `CupsConnection` lasts at most that timeout, so later reads would fail and the loop would break long before 60 seconds. `renewDeadline` exists for connections kept open for long, so I call it before each read when the check has its own limit. Without `within` I leave the deadline alone, so that a stalled server can't stretch an ordinary check beyond what it takes today. With `within`, the last read may overrun the limit by up to one server timeout if the server stops answering, which I accept.

The malformed cases need a decision. An empty alternative, as in `completed|` or `|completed`, is almost certainly a typing mistake, and it would also match a job that has no `job-state` yet, so it becomes a usage error. A lone quoted empty word is accepted today, and I keep it, which is why the test applies only when there is more than one alternative. Negative seconds stop the scenario with a message naming the word, and a word that is no number already fails in `numberOf`. `within 0` is allowed and means that the first read decides.

These checks run before the test of `d.lastJobId`. A badly written line should stop the scenario whether or not a job has been sent, just as the wrong number of words does. A well-formed line without a job still reports the failed check with `no job sent yet`.

The final states are `canceled`, `aborted` and `completed`, the three that IPP defines as the end of a job. The spelling has to match what `jobAttributes` puts into the map. It probably uses libcups's own keywords, since the listing of the user's jobs describes their states with words of the same kind, but this is worth confirming. If one differed, the only effect would be that the check waits to its limit as it does now. Acceptance is tested before finality, so a check that asks for `aborted` still passes on an aborted job.

Tests should pin down that either alternative satisfies the check, that `within` outlasts a short server timeout, and that a job ended in another state fails well before the limit. They should also cover the usage error for `completed|`, the failure for `within -1`, and the unchanged result of a plain `expect job state completed`. The usage text of `expect job` changes, so anything that compares that text in full has to follow, while the command's name stays the same.

@@ -1,16 +1,33 @@
 // Printing from a scenario: `print` and what became of the job, and the checks of the jobs,
-// `expect jobs N` and `expect job ...`, read back from the server.
+// `expect jobs N` and `expect job ...`, read back from the server. The check of a job's state
+// waits for the job, up to the server's timeout or the check's own `within SECONDS`.
 #include "host/scenario/Commands.h"
 
 #include "host/ShownCodes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <thread>
 
 namespace scenario {
 
 namespace {
+
+// The states that end a job: it does not leave them by itself, so waiting longer is no use.
+const char* const kFinalStates[] = {"canceled", "aborted", "completed"};
+
+// What "expect job state" waits for: any one of the states, for at most the seconds given.
+// Without seconds the limit is the server's timeout.
+struct StateWait {
+    std::vector<std::string> states;
+    std::optional<long> seconds;
+
+    bool accepts(const std::string& state) const {
+        return std::find(states.begin(), states.end(), state) != states.end();
+    }
+};
 
 void print(CommandContext& context, const Words& w) {
     w.need(1);
@@ -83,6 +100,62 @@
     out << (any ? "\n" : " no accounting attributes\n");
 }
 
+bool isFinal(const std::string& state) {
+    return std::find(std::begin(kFinalStates), std::end(kFinalStates), state) !=
+           std::end(kFinalStates);
+}
+
+// Reads the words of "expect job state STATE[|STATE...] [within SECONDS]", whose count the
+// caller has checked.
+StateWait stateWaitOf(const Words& w) {
+    StateWait wait;
+    const std::string& word = w[3];
+    size_t start = 0;
+    for (size_t bar = word.find('|'); bar != std::string::npos; bar = word.find('|', start)) {
+        wait.states.push_back(word.substr(start, bar - start));
+        start = bar + 1;
+    }
+    wait.states.push_back(word.substr(start));
+    // An empty alternative, as in "completed|", would match a job with no job-state yet.
+    if (wait.states.size() > 1 && wait.accepts("")) {
+        w.usageError();
+    }
+    if (w.size() == 6) {
+        wait.seconds = numberOf(w[5]);
+        if (*wait.seconds < 0) {
+            fail("\"" + w[5] + "\" is not a number of seconds");
+        }
+    }
+    return wait;
+}
+
+// Reads the dialog's last job again until it is in a state asked for, has ended in another one,
+// or the limit is reached. held has the job's attributes from a first read. Returns the last
+// state read.
+std::string awaitState(CupsConnection& connection, const DialogState& d, const StateWait& wait,
+                       std::map<std::string, std::string>& held) {
+    std::chrono::milliseconds limit(static_cast<int>(d.server.timeoutSeconds * 1000));
+    if (wait.seconds) {
+        limit = std::chrono::seconds(*wait.seconds);
+    }
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    CupsFailure failure;
+    // operator[] yields an empty string for a job with no job-state yet, so that case keeps
+    // waiting.
+    while (!wait.accepts(held["job-state"]) && !isFinal(held["job-state"]) &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The check's own limit may be longer than a connection lasts.
+        if (wait.seconds) {
+            connection.renewDeadline();
+        }
+        if (!connection.jobAttributes(d.lastJobId, &held, &failure)) {
+            break;
+        }
+    }
+    return held["job-state"];
+}
+
 void expectJobs(CommandContext& context, const Words& w) {
     w.need(3);
     long expected = numberOf(w[2]);
@@ -93,13 +166,19 @@
 
 void expectJob(CommandContext& context, const Words& w) {
     DialogState& d = context.dialog();
-    // The accepted forms are "expect job state STATE", "expect job ATTR = VALUE" and "expect job
-    // ATTR missing". A four-word line with "state" as its third word is always read as the state
-    // form.
-    bool state = w.size() == 4 && w[2] == "state";
+    // The accepted forms are "expect job state STATE[|STATE...]", alone or followed by "within
+    // SECONDS", "expect job ATTR = VALUE" and "expect job ATTR missing". A four-word line with
+    // "state" as its third word is always read as the state form.
+    bool limited = w.size() == 6 && w[4] == "within";
+    bool state = (w.size() == 4 || limited) && w[2] == "state";
     bool attribute = (w.size() == 5 && w[3] == "=") || (w.size() == 4 && w[3] == "missing");
     if (!state && !attribute) {
         w.usageError();
+    }
+    // Read before the job is looked for: a malformed line stops the scenario with or without one.
+    StateWait wait;
+    if (state) {
+        wait = stateWaitOf(w);
     }
     // A job id of 0 means no job has been sent from this dialog yet.
     if (d.lastJobId == 0) {
@@ -116,18 +195,9 @@
         return;
     }
     if (state) {
-        // A job moves on by itself: wait for the state, up to the server's timeout.
-        auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::milliseconds(static_cast<int>(d.server.timeoutSeconds * 1000));
-        // operator[] yields an empty string for a job with no job-state yet, so that case keeps
-        // waiting.
-        while (held["job-state"] != w[3] && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            if (!connection->jobAttributes(d.lastJobId, &held, &failure)) {
-                break;
-            }
-        }
-        context.check(held["job-state"] == w[3], "job state " + w[3], held["job-state"]);
+        // A job moves on by itself: wait for one of the states.
+        std::string reached = awaitState(*connection, d, wait, held);
+        context.check(wait.accepts(reached), "job state " + w[3], reached);
         return;
     }
     bool concealed = concealedAttribute(context, w[2]);
@@ -146,7 +216,8 @@
 const Command kCommands[] = {
     {"print", CommandGroup::Dialog, print},
     {"expect jobs N", CommandGroup::Check, expectJobs},
-    {"expect job ATTR = VALUE|missing | expect job state STATE", CommandGroup::Check, expectJob},
+    {"expect job ATTR = VALUE|missing | expect job state STATE[|STATE...] [within SECONDS]",
+     CommandGroup::Check, expectJob},
 };
 
 } // namespace
